The test fixture for the time images is hard to extend safely. Each row it stores has its SQL written by hand, with column names in one place, question marks mixed with literals in another and bound values in a third, so two swapped numbers would go unnoticed. Each statement must also remember to return the new row's code. On top of that, four cases register the same two plates, 12 and 34, by hand. Please make each stored value readable beside its column and remove these repetitions. The stored rows and the existing checks must stay as they are.

The fixture Pista stores its rows through insert, which takes a complete SQL string and a positional QVariantList. Six statements go through it: three in the constructor for the championship, the event and the category, two in carro for the vehicle and its registration, and one in corre for the run. All six repeat the same frame of "insert into", a column list, a values list and "returning codigo".

The worst of the six is the statement in corre. It names 15 columns, and its values list holds 10 question marks with five literals between them: '2', 0.25, 1.9, 5.2 and 181.25. The 10 bound values then follow in a separate list. To learn what goes into vel_final, I have to count 13 positions through the values list, and to learn what goes into tpista I have to count question marks as well.

This is more than a matter of reading comfort. The eighth and ninth bound values are tfinal - 0.25 and tfinal, which are both doubles. If someone swaps them while adding a column, the statement still prepares and runs, and the database stores a track time longer than the total. The qFatal in insert only catches what the driver rejects, so such a mistake surfaces later as a puzzling failure in some image check, or not at all.

The second awkward point is the rule that each statement must end in "returning codigo". The present comment has to explain it, because insert reads column 0 of the first row. A new statement without that ending would stop the whole run in q.next(), although the row itself may be fine. A rule that applies to each caller belongs inside the function.

My solution is to let insert take a table name and a list of Campo, a small struct with a column name and its value. The function builds the column list, the same number of question marks and the "returning codigo" ending, and then binds the values in the same order. Both loops walk the same list, so a value cannot drift away from its column and the number of placeholders cannot be wrong.

I consider keeping the SQL strings and switching to named placeholders instead. That would solve the counting problem, but each column would then appear three times: in the column list, as a placeholder and in the binding. The repeated frame would also remain. A QVariantMap would be another short option, but it sorts the columns by name, so the statement would no longer follow the order in which the call is written. A list of a plain struct keeps that order and needs no new include, since QVariant and QList are already available through the headers in use.

A concrete run shows that the stored data is the same. For p.corre(a, "Esquerda", "20:01:00", 7.5), the present code binds 7.25 to the question mark under tpista and 7.5 to the one under tfinal, while 181.25 sits in the SQL text under vel_final. In the new code the call lists {"tpista", tfinal - 0.25}, {"vel_final", 181.25} and {"tfinal", tfinal}, which again gives 7.25, 181.25 and 7.5 in those three columns.

The simplest row shows the one mechanical difference. Today the championship is stored by "insert into campeonato (campeonato) values ('COPA SUL') returning codigo" with nothing bound. Afterwards the statement is "insert into campeonato (campeonato) values (?) returning codigo" with COPA SUL as its only bound value. The constants that used to be SQL literals therefore become parameters. The fixture already binds strings, integers, doubles, a date and a time this way, so I introduce no new kind of binding.

The table and column names are placed into the SQL text and not bound, because a statement cannot take identifiers as parameters. This is harmless here, since each one is a literal in the fixture itself. Values are never pasted into the text, which matters for an event name or a plate that holds unusual characters.

The other repetition is the pair of cars. The cases for the marks, for runs too far apart and for the live strip each register plate 12 for ANA and plate 34 for BIA with the same two lines. The case for the winner and the transparency uses the same plates with the drivers JOÃO SILVA and PEDRO. I add a method par to the fixture, which registers both cars and takes the two names as optional arguments, so all four cases can use it.

The order of registration deserves attention, because it decides which vehicle gets the lower code. The method returns a braced list with two calls to carro, and C++ evaluates the elements of a braced list from left to right. Plate 12 is therefore still registered before plate 34. With an ordinary function call taking both codes as arguments, that order would not be guaranteed.

At the call I unpack the result with const auto [a, b], which keeps the names that the following lines use. The calls to corre stay unchanged for that reason. The one lambda near these names, the one handed to AoVivo, uses only p.evento, so the C++17 restriction on capturing structured bindings does not come into play. The program's headers already rely on C++17 through inline constexpr variables, so the syntax asks nothing new of the compiler.

I leave carro and corre with their present signatures. Cases that need an unusual plate or a single car can go on calling carro directly, and forcing them through par would only add parameters that most callers do not want. I also keep the lane as a string argument of corre, because it is the value stored in lado_pista and a translation layer would hide it.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The check on the file names, with #12 and #34 in them, depends on the plates, the date, the times and the category being stored properly, and the mark checks depend on the lane, the status and the totals. A wrong table or column name would still end the run at once through qFatal with the driver's text. What remains to confirm is that the whole test program builds and passes against the real database.

@@ -44,12 +44,13 @@
         // Points the program folder at the database's folder so that every output folder lands
         // beside it. The destructor clears it, so one test does not leave it set for the next.
         setProgramFolder(db.folder());
-        camp = insert("insert into campeonato (campeonato) values ('COPA SUL') returning codigo");
-        evento = insert("insert into evento (evento, data, cod_campeonato) values (?, ?, ?) returning codigo",
-                        {nomeEvento, dia, camp});
-        pro = insert("insert into categoria (sigla, categoria, cod_campeonato) values ('PRO', 'PRO STREET', ?) "
-                     "returning codigo",
-                     {camp});
+        camp = insert("campeonato", {{"campeonato", QStringLiteral("COPA SUL")}});
+        evento = insert("evento", {{"evento", nomeEvento},
+                                   {"data", dia},
+                                   {"cod_campeonato", camp}});
+        pro = insert("categoria", {{"sigla", QStringLiteral("PRO")},
+                                   {"categoria", QStringLiteral("PRO STREET")},
+                                   {"cod_campeonato", camp}});
         dm.openDatabase(db.path());
         dm.qryEvento->setParam(QStringLiteral("codigo"), evento);
         dm.qryCampeonato->setParam(QStringLiteral("codigo"), camp);
@@ -57,15 +58,27 @@
     }
     ~Pista() { setProgramFolder(QString()); }
 
-    // Prepares the statement, binds the values positionally, and returns column 0 of the first
-    // row. This is why every statement passed here ends in "returning codigo". Any failure ends
-    // the whole test run through qFatal.
-    int insert(const char *sql, const QVariantList &values = {})
-    {
+    // One column of a new row, with the value it gets.
+    struct Campo {
+        const char *coluna;
+        QVariant valor;
+    };
+    // Stores one row in the table and returns its code. The statement is built from the list, so
+    // each value stands beside its column at the call and is always bound as a parameter. Any
+    // failure ends the whole test run through qFatal.
+    int insert(const char *tabela, const QList<Campo> &campos)
+    {
+        QStringList colunas, marcadores;
+        for (const Campo &c : campos) {
+            colunas << QString::fromUtf8(c.coluna);
+            marcadores << QStringLiteral("?");
+        }
         QSqlQuery q(db.db());
-        q.prepare(QString::fromUtf8(sql));
-        for (const QVariant &v : values)
-            q.addBindValue(v);
+        q.prepare(QStringLiteral("insert into %1 (%2) values (%3) returning codigo")
+                      .arg(QString::fromUtf8(tabela), colunas.join(QStringLiteral(", ")),
+                           marcadores.join(QStringLiteral(", "))));
+        for (const Campo &c : campos)
+            q.addBindValue(c.valor);
         if (!q.exec() || !q.next())
             qFatal("%s", qPrintable(q.lastError().text()));
         return q.value(0).toInt();
@@ -74,24 +87,46 @@
     // categ is 0, in PRO. Returns the vehicle's code.
     int carro(const char *placa, const QString &piloto, int categ = 0)
     {
-        const int v = insert("insert into veiculo (placa, piloto, veiculo, cod_campeonato) values (?, ?, 'OPALA', ?) "
-                             "returning codigo",
-                             {QString::fromUtf8(placa), piloto, camp});
-        insert("insert into inscricao (cod_evento, cod_categoria, cod_veiculo, valido) values (?, ?, ?, 'S') "
-               "returning codigo",
-               {evento, categ ? categ : pro, v});
+        const int v = insert("veiculo", {{"placa", QString::fromUtf8(placa)},
+                                         {"piloto", piloto},
+                                         {"veiculo", QStringLiteral("OPALA")},
+                                         {"cod_campeonato", camp}});
+        insert("inscricao", {{"cod_evento", evento},
+                             {"cod_categoria", categ ? categ : pro},
+                             {"cod_veiculo", v},
+                             {"valido", QStringLiteral("S")}});
         return v;
+    }
+    // The codes of two vehicles meant to run side by side: a in lane A, b in lane B.
+    struct Par {
+        int a, b;
+    };
+    // Adds the two vehicles most tests need, plate 12 and then plate 34, both in PRO. The braces
+    // keep that order, so plate 12 always gets its code first.
+    Par par(const QString &pilotoA = QStringLiteral("ANA"), const QString &pilotoB = QStringLiteral("BIA"))
+    {
+        return {carro("12", pilotoA), carro("34", pilotoB)};
     }
     // Stores a run in heat 2 with a reaction of 0.25 and fixed splits and speed. The track time is
     // tfinal minus 0.25, so 7.5 stores 7.25. Returns the run's code.
     int corre(int veiculo, const char *lado, const char *hora, double tfinal, const char *status = "Valido",
               const char *shark = "N")
     {
-        return insert("insert into resultados (cod_evento, cod_veiculo, cod_categoria, lado_pista, status, bateria, "
-                      "data, hora, reacao, tpes, t100, tpista, vel_final, tfinal, sharktank) values "
-                      "(?, ?, ?, ?, ?, '2', ?, ?, 0.25, 1.9, 5.2, ?, 181.25, ?, ?) returning codigo",
-                      {evento, veiculo, pro, QString::fromUtf8(lado), QString::fromUtf8(status), dia,
-                       QTime::fromString(QString::fromUtf8(hora)), tfinal - 0.25, tfinal, QString::fromUtf8(shark)});
+        return insert("resultados", {{"cod_evento", evento},
+                                     {"cod_veiculo", veiculo},
+                                     {"cod_categoria", pro},
+                                     {"lado_pista", QString::fromUtf8(lado)},
+                                     {"status", QString::fromUtf8(status)},
+                                     {"bateria", QStringLiteral("2")},
+                                     {"data", dia},
+                                     {"hora", QTime::fromString(QString::fromUtf8(hora))},
+                                     {"reacao", 0.25},
+                                     {"tpes", 1.9},
+                                     {"t100", 5.2},
+                                     {"tpista", tfinal - 0.25},
+                                     {"vel_final", 181.25},
+                                     {"tfinal", tfinal},
+                                     {"sharktank", QString::fromUtf8(shark)}});
     }
     // Returns the strips' folder, named by the event code and "_FINAL". It matches only an event
     // created under the default name.
@@ -196,8 +231,7 @@
 {
     Pista p;
     QVERIFY2(p.db.isValid(), qPrintable(p.db.error()));
-    const int a = p.carro("12", QStringLiteral("JOÃO SILVA"));
-    const int b = p.carro("34", QStringLiteral("PEDRO"));
+    const auto [a, b] = p.par(QStringLiteral("JOÃO SILVA"), QStringLiteral("PEDRO"));
     p.corre(a, "Esquerda", "20:01:00", 7.5);
     p.corre(b, "Direita", "20:01:02", 7.6);
     p.corre(b, "Direita", "20:01:02", 7.6, "Valido", "S");  // the shark-tank copy is never a lane
@@ -269,8 +303,7 @@
     QFETCH(int, marcaA);
     QFETCH(int, marcaB);
     Pista p;
-    const int a = p.carro("12", QStringLiteral("ANA"));
-    const int b = p.carro("34", QStringLiteral("BIA"));
+    const auto [a, b] = p.par();
     // A jump start is stored with a total of 99.999. Otherwise A's 8.0 loses to B's 7.9, which is
     // why the "B wins" row expects B's mark.
     p.corre(a, "Esquerda", "10:00:00", statusA == QLatin1String("Queimou") ? 99.999 : 8.0,
@@ -290,8 +323,7 @@
 void TestTimeImages::runsTooFarApartAndShortTotals()
 {
     Pista p;
-    const int a = p.carro("12", QStringLiteral("ANA"));
-    const int b = p.carro("34", QStringLiteral("BIA"));
+    const auto [a, b] = p.par();
     p.corre(a, "Esquerda", "10:00:00", 8.0);
     p.corre(b, "Direita", "10:00:05", 7.9);
     // This 2.9 s total is in no pair, so its file name carries only the time, with no plates.
@@ -385,8 +417,7 @@
 void TestTimeImages::liveStripReplacesItsFile()
 {
     Pista p;
-    const int a = p.carro("12", QStringLiteral("ANA"));
-    const int b = p.carro("34", QStringLiteral("BIA"));
+    const auto [a, b] = p.par();
     p.corre(a, "Esquerda", "09:00:00", 8.0);  // before the station started
     // AoVivo gets the connection name and a function that returns the current event's code.
     AoVivo vivo(p.db.connectionName(), [&] { return p.evento; });
